The test that only the spooler's module calls libcups also passes for a library or module that nm fails to read, because a failed listing looks the same as a clean one. Such a file should fail the test and show nm's output, so that a pass means the symbols were really read.

OnlyTheSpoolerModuleCallsLibcups runs nm on each library or module that exists and collects the undefined names starting with "cups", "http" or "ipp". The output goes straight from command_output into layers::nm_names, and nothing checks that it is a symbol listing at all. The command ends in 2>&1, so an error message arrives as ordinary text. It holds no line of type U, so cups stays empty, exactly as it does for a library that is free of libcups. The file has also already been counted in libraries by then.

Take an archive for which nm prints only "nm: file format not recognized". Under the present lines the loop over the names does nothing, and the file looks clean. Under the new lines that text contains no ".o:", so the assertion fails and prints the path with nm's message. An archive listing with the header "page.cpp.o:" and the line "U cupsGetDests" passes the assertion, and cupsGetDests is collected as before.

One criterion does not fit both kinds of file. An archive listing carries a header for each member, so I look for ".o:" there. A shared object listed with nm -D -u has no members and hence no such header. For a module I require at least one undefined symbol instead, which any module that calls into the C++ runtime or another library has. I do not apply that rule to archives, because a small archive could legitimately have no undefined symbols. Testing nm's exit status is not an option, since command_output returns only the text.

I use a fatal assertion because an nm that cannot run would otherwise repeat the same failure for each file. A layer whose file does not exist is still skipped, since it may have a build of its own. The names now come from a variable, so the assertion and the search for libcups calls work on the same listing. The comment above the test should state the new requirement.

@@ -137,7 +137,9 @@
 }
 
 // Only the spooler's module calls libcups (so that it alone loads it), read
-// from the undefined symbols of the built libraries and modules.
+// from the undefined symbols of the built libraries and modules.  A file that
+// nm cannot list fails the test: an error message names no libcups function
+// either, and must not pass for a clean library.
 TEST(Layers, OnlyTheSpoolerModuleCallsLibcups) {
     int libraries = 0;
     for (const auto& l : layers::read_table(RESITAB_SOURCE_DIR)) {
@@ -147,8 +149,15 @@
         if (!std::filesystem::exists(path)) continue; // a layer with a build of its own
         ++libraries;
         std::string cups;
-        const std::string nm = l.module.empty() ? "nm -u " : "nm -D -u ";
-        for (const auto& n : layers::nm_names(command_output(nm + path + " 2>&1"), "U"))
+        const bool archive = l.module.empty();
+        const std::string nm = archive ? "nm -u " : "nm -D -u ";
+        const std::string out = command_output(nm + path + " 2>&1");
+        const auto undefined = layers::nm_names(out, "U");
+        // An archive's listing has a header for each member; a module's has
+        // none, but a module always needs symbols from elsewhere.
+        const bool listed = archive ? out.find(".o:") != std::string::npos : !undefined.empty();
+        ASSERT_TRUE(listed) << "cannot read " << path << ":\n" << out;
+        for (const auto& n : undefined)
             for (const char* prefix : {"cups", "http", "ipp"})
                 if (n.rfind(prefix, 0) == 0) cups += n + "\n";
         if (l.folder == "platform/spooler")
